A layout group with a ContentSizeFitter does not settle when a child's anchors are apart on a fitted axis. The child's width or height includes a share of the group's own size, so the preferred size depends on the current size and shifts from one late update to the next, in some layouts growing without end.

preferredSize() should give the size that holds such children, whatever size the group has now. Where the children's shares leave no such size, it should count only their sizeDelta, and stretched children must not make it negative. Groups without stretched children must measure as before.

preferredSize() adds up what childSizes() returns, and childSizes() resolves every child against the group's present rectangle through sizeWithin(ownSize). That function returns sizeDelta plus the anchor spread times the parent's size. For a child whose anchors coincide, the spread is zero and the result is just sizeDelta. For a child whose anchors are apart, the result contains a piece of the group's own size. The fitter then writes the preferred size back to the group, which changes the input of the next measurement.

A column shows the worst form. Suppose the group is 200 wide with padding 5 on the left and right, horizontalFit is PreferredSize, and it has one child of fixed width 100 and one child with a horizontal spread of 1 and sizeDelta.x 0. The stretched child measures 200, so across becomes 200 and the preferred width is 210. On the next pass the stretched child measures 210 and the answer is 220. Since the group arranges in every late update while it is enabled, the rectangle widens by 10 pixels each frame and never stops.

A milder form converges, but slowly. Take a row with spacing 10 and no padding, a child of fixed width 100, and a child with sizeDelta.x 20 and a spread of 0.5, in a group 200 wide. The present lines measure the second child as 120 and return 230. The next pass returns 245, and the values creep towards 260. The layout visibly slides for a number of frames before it rests, although nothing in the scene has changed.

The cause is that the question is circular: the needed size W is on both sides. On the group's own axis, W has to equal the sum of the sizeDelta parts, the gaps and the padding, plus the summed spreads times W. That is a linear equation, so W is the fixed part divided by one minus the summed share. For the row above, this is 130 / 0.5 = 260, reached in a single pass. At that width the second child is 150, and 100 + 150 + 10 is exactly 260.

Across the axis the children do not add up, so each one sets its own lower limit: its sizeDelta plus the padding, divided by one minus its own spread. The largest of these limits wins, starting from the padding alone. In the column above, the fixed child asks for 110. The stretched child has a share of 1, which leaves nothing to divide by, so it asks only for 0 + 10. The result is 110, and it is 110 again on every later pass because the group's present width no longer enters the calculation.

A share that reaches 1 needs a rule, because then there is either no solution or any size will do. I fall back to the fixed part on its own there. If it is positive, the children overflow, but by a finite and constant amount, which is much better than a group that grows for ever. The comparison also needs some tolerance. Three children anchored to thirds may add up to slightly less than 1 in float, and dividing a gap by such a remainder would give an enormous rectangle. Treating a free share of a thousandth or less as none avoids that.

Negative sizeDelta matters more here than elsewhere, since a stretched child is normally inset that way. A row with a single fully stretched child of sizeDelta.x -20 and no padding has a fixed part of -20, and the present lines would shrink the group by 20 on every pass. Where a share is involved I therefore stop the result at zero. Where the share is zero I return the fixed part untouched, so a group of ordinary children gets the value it gets today, including the odd case of a negative sum.

There is one consequence that a caller can notice. If every child across the axis takes its whole size from the group, with sizeDelta 0 and no padding, the present code returns the group's own size and the fitter leaves it alone. With the new rule nothing in the children asks for any size, so the preferred size on that axis is zero, just as it is for a group without children and padding. I accept this, because a preferred size that echoes the current one says nothing about what the children need.

I considered repeating the measurement inside arrange() until it stops changing. That would hide the slow convergence, but it would do nothing for the column that grows without bound, and it would move the rectangles under the group several times per pass. Ignoring the anchors entirely while measuring is simpler, but it gives 130 for the row above, at which the second child is 85 wide and the row needs 195. Solving for the size costs hardly more and gives a rectangle that really holds the children.

childSizes() stays as it is, because placing the children does need their sizes at the group's actual size, after the fitter has set it. Only the measuring side changes, so preferredSize() now reads sizeDelta and the anchors itself. It keeps one rule from childSizes(): without a RectTransform on the group there is no parent size to resolve anchors against, so the spread counts as zero. The comments that say both functions share the measuring have to change with it.

For groups without stretched children I want identical floats, not merely close ones. The sum is built in the same order as before, sizes first, then spacing, then padding, and a zero share returns it without a division. The example in the existing comment, 100x40 and 50x60 in a row with spacing 10 and padding 5, still comes out as 170x70.

Tests should pin the row at 260 after one arrange() and again after a second, and the column at 110 from starting widths of both 200 and 50. Further cases worth having are three children anchored to thirds with spacing, where the width must stay at the sum of the gaps, and the single inset child, which must give zero and not a negative width. A check of preferredSize() with plain children guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Measures the active child rectangles and moves their pivots to form a row or a column inside the
  * padded rectangle. arrange() applies the fitter first, then reads the group's rectangle and the
- * child sizes, then places the children; preferredSize() shares the measuring but moves nothing.
+ * child sizes, then places the children. preferredSize() moves nothing and does not look at the
+ * group's present size: it works out the size at which children stretched by their anchors fit too.
  * No result is kept between passes, so the setters only store their value and the next late update
  * picks it up.
  */
@@ -28,6 +29,32 @@
     child.setLocalPivotPosition(Vector2(left + pivot.x * size.x, bottom + pivot.y * size.y));
 }
 
+// A child's size on one axis: fixed pixels plus a share of the group's size.
+struct Extent {
+    float fixed = 0.0f;
+    float share = 0.0f;
+};
+
+// Anchors at thirds may add up to a little less than 1; a remainder this small counts as none, or
+// dividing by it would give an enormous size.
+constexpr float minFreeShare = 1e-3f;
+
+// With anchored false the child's anchors add nothing to its sizeDelta.
+Extent extentOn(const RectTransform& child, int axis, bool anchored) {
+    const Vector2 fixed = child.sizeDelta();
+    const Vector2 share = anchored ? child.anchorMax() - child.anchorMin() : Vector2::zero();
+    return axis == 0 ? Extent{fixed.x, share.x} : Extent{fixed.y, share.y};
+}
+
+// The group size that equals `fixed` plus `share` of itself: fixed 130 and share 0.5 give 260.
+float holdingSize(float fixed, float share) {
+    if (share == 0.0f) return fixed;
+    const float freeShare = 1.0f - share;
+    // When the shares take up the whole group, no size solves this, so the fixed part stands alone.
+    // Stretched children are often inset by a negative sizeDelta, hence the lower limit.
+    return std::max(0.0f, freeShare > minFreeShare ? fixed / freeShare : fixed);
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::children() const {
@@ -43,6 +70,8 @@
 }
 
 std::vector<Vector2> LayoutGroup::childSizes(const std::vector<RectTransform*>& kids) const {
+    // These are the sizes at the group's present size, which is what placing needs; preferredSize()
+    // is after the group's size itself and reads the anchors instead.
     // The children's parent rectangle is this object's.
     const RectTransform* own = RectTransform::of(gameObject());
     const Vector2 ownSize = own ? own->size() : Vector2::zero();
@@ -57,20 +86,29 @@
 
 Vector2 LayoutGroup::preferredSize() const {
     const auto kids = children();
+    // As in childSizes(), anchors count only when the group has a rectangle.
+    const bool anchored = RectTransform::of(gameObject()) != nullptr;
+    const float horizontalPadding = static_cast<float>(padding_.left + padding_.right);
+    const float verticalPadding = static_cast<float>(padding_.top + padding_.bottom);
+    const float alongPadding = axis_ == 0 ? horizontalPadding : verticalPadding;
+    const float acrossPadding = axis_ == 0 ? verticalPadding : horizontalPadding;
     float along = 0.0f;
-    float across = 0.0f;
-    for (const Vector2& size : childSizes(kids)) {
-        along += axis_ == 0 ? size.x : size.y;
-        across = std::max(across, axis_ == 0 ? size.y : size.x);
+    float alongShare = 0.0f;
+    float across = acrossPadding;
+    for (const RectTransform* child : kids) {
+        const Extent alongExtent = extentOn(*child, axis_, anchored);
+        along += alongExtent.fixed;
+        alongShare += alongExtent.share;
+        // Across the axis the children lie side by side, so each sets its own lower limit.
+        const Extent acrossExtent = extentOn(*child, 1 - axis_, anchored);
+        across = std::max(across, holdingSize(acrossExtent.fixed + acrossPadding, acrossExtent.share));
     }
     // Two children of 100x40 and 50x60 in a row, 10 apart with padding 5 all round, give 160 along
     // and 60 across, so 170x70. The guard also keeps size() - 1 from wrapping round when there are
     // no children.
     if (kids.size() > 1) along += spacing_ * static_cast<float>(kids.size() - 1);
-    const float horizontalPadding = static_cast<float>(padding_.left + padding_.right);
-    const float verticalPadding = static_cast<float>(padding_.top + padding_.bottom);
-    return axis_ == 0 ? Vector2(along + horizontalPadding, across + verticalPadding)
-                      : Vector2(across + horizontalPadding, along + verticalPadding);
+    along = holdingSize(along + alongPadding, alongShare);
+    return axis_ == 0 ? Vector2(along, across) : Vector2(across, along);
 }
 
 void LayoutGroup::arrange() {
@@ -82,8 +120,8 @@
         if (fitter->horizontalFit() == FitMode::PreferredSize) size.x = preferred.x;
         if (fitter->verticalFit() == FitMode::PreferredSize) size.y = preferred.y;
         // This has to precede the reads of rect() and childSizes() below, since both depend on the
-        // group's size. When the size already fits, setSizeDelta sees an equal value and does
-        // nothing.
+        // group's size. preferredSize() does not depend on that size, so the next pass arrives at
+        // the same one; setSizeDelta then sees an equal value and does nothing.
         own->setSize(size);
     }
     const Rect r = own->rect();
